An experience file saved as UTF-16 without a byte-order mark is recognised only when "<" is its very first character. If a blank line or an indent comes before it, the file is taken for UTF-8 and its text is unusable. Such files should be recognised in both byte orders when only spaces, tabs, carriage returns or line feeds precede the first "<". The leading white space must stay in the text so the file is written back unchanged. Damaged files of this kind should now report the UTF-16 decoding errors. Other input keeps its present result.

When there is no byte-order mark, decode_ifx_text decides on UTF-16 by comparing first_two with exactly two patterns: "<" followed by a zero byte for little-endian, and a zero byte followed by "<" for big-endian. Whatever matches neither pattern falls through to decode_ifx_utf8 with IfxEncoding::Utf8. So the first code unit alone settles the question, and a single line feed ahead of the root element is enough to send a UTF-16 file to the wrong decoder.

Take the six bytes 0A 00 3C 00 61 00, which are a line feed, "<" and "a" in little-endian UTF-16. Today first_two is 0A 00, neither comparison holds, and the bytes go to the UTF-8 decoder. Each of them is below 0x80, and a zero byte is valid UTF-8, so decoding succeeds with a six-byte text that has a NUL after every real character. That is worse than a clean failure, because the result claims to be good UTF-8.

The damage shows up one step later. PullReader treats a NUL anywhere as an error, so an author would probably be told that the XML is malformed when the XML is fine and only the encoding was misjudged. If the file also holds a character such as é, its little-endian bytes E9 00 are not valid UTF-8, and the outcome is Unsupported instead. Neither message points at the real cause.

What I want is for the recognition to look past leading white space until it meets the first "<". I put this in a helper, opens_with_tag, which reads the bytes as UTF-16 in a given order, returns true at the first "<", carries on over white space, and returns false at any other unit or at the end. The white space is the XML set of space, tab, carriage return and line feed, which is also what PullReader trims from text. Accepting wider Unicode spaces would only weaken the evidence that the input is an XML file.

A simpler rule would be to call anything with a zero in its first or second byte UTF-16. I don't want that, because it would change the result for input that has no "<" near its start, and it would guess from much thinner evidence. Adding more two-byte patterns, one for each white space character and byte order, is no better: a lone space in UTF-16 says little about what follows, and eight more comparisons would still not check that a tag comes next.

The two byte orders cannot both match. The little-endian reading needs a non-zero first byte and a zero second byte in the first unit, while the big-endian reading needs the reverse, so the order of the two calls does not matter. For the same reason at least one of the scans stops at its first unit, and the work is at most one pass over the leading white space. Ordinary UTF-8 that starts with a line feed and "<" is safe too: its first two bytes read as 0x3C0A or 0x0A3C, and neither is "<" or white space.

With the new check, the six bytes above give 0x000A and then 0x003C in little-endian order, so they go to decode_ifx_utf16 and come out as a line feed followed by "<a", tagged Utf16Le. The big-endian bytes 00 0D 00 0A 00 3C fail the little-endian reading at 0x0D00, then read as 0x000D, 0x000A and 0x003C, and give a carriage return, a line feed and "<", tagged Utf16Be. I pass the full bytes on rather than trimming them, because autowire_file.cpp encodes its rewritten text with the decoded encoding, and the fuzz target requires that encoding a decoded file gives back the same bytes.

Some failures change as a consequence. A file with leading UTF-16 white space, a "<" and one stray byte at the end now returns OddUtf16Length from the length check in decode_ifx_utf16, where it could previously pass as UTF-8. An unpaired surrogate in such a file is likewise reported as InvalidUtf16. Those are the accurate answers. The scan itself reads a unit only when both of its bytes exist, so an odd length or an empty input is harmless there, and input that is nothing but UTF-16 white space still falls through to UTF-8.

The scan needs the same byte-pair assembly that the unit_at lambda in decode_ifx_utf16 performs. Rather than write the byte-order expression twice, I move it into read_unit and let unit_at call that with its captured bytes and little_endian. The length check still stands before the first use of unit_at, and the values it returns are the same as before.

Tests should pin both byte orders with mixed white space before "<", checking the text, the encoding and the round trip through encode_ifx_text. They should also cover the boundaries: UTF-16 white space with no "<" after it, and white space followed by a letter, both of which stay Utf8, and the odd-length case with OddUtf16Length. A file with "<" in first place must still give Utf16Le or Utf16Be.

@@ -4,7 +4,9 @@
  * copies, while decode_ifx_utf16 converts code units and pairs surrogates. The chosen IfxEncoding
  * travels with the text, and encode_ifx_text dispatches on it to either copy the text or re-encode
  * each code point through encode_utf16_bytes. read_utf8 is shared by UTF-8 validation and UTF-16
- * encoding.
+ * encoding. UTF-16 without a byte-order mark is recognised by opens_with_tag, which looks past
+ * leading XML white space for the first "<"; read_unit is shared by that check and
+ * decode_ifx_utf16.
  */
 #include "registry/ifx_text.hpp"
 
@@ -16,6 +18,9 @@
 constexpr std::string_view kUtf8Marker = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMarker = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMarker = "\xFE\xFF";
+
+// The white space XML allows between markup; other Unicode spaces do not count.
+constexpr std::u16string_view kXmlSpace = u" \t\r\n";
 
 struct CodePoint {
   char32_t value;
@@ -82,6 +87,26 @@
   }
 }
 
+// The UTF-16 code unit at `index`, counted in units. Both of its bytes must exist.
+std::uint16_t read_unit(std::string_view bytes, std::size_t index, bool little_endian) {
+  auto first = static_cast<std::uint8_t>(bytes[2 * index]);
+  auto second = static_cast<std::uint8_t>(bytes[2 * index + 1]);
+  return static_cast<std::uint16_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+}
+
+// Whether `bytes`, read as UTF-16 in the given order, start with a "<" that has nothing but XML
+// white space before it.
+bool opens_with_tag(std::string_view bytes, bool little_endian) {
+  // Only whole units are looked at; a stray last byte is left for decode_ifx_utf16 to report.
+  std::size_t units = bytes.size() / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    auto unit = static_cast<char16_t>(read_unit(bytes, i, little_endian));
+    if (unit == u'<') return true;
+    if (kXmlSpace.find(unit) == std::u16string_view::npos) return false;
+  }
+  return false;
+}
+
 void append_unit(std::string& out, std::uint16_t unit, bool little_endian) {
   char low = static_cast<char>(unit & 0xFF);
   char high = static_cast<char>(unit >> 8);
@@ -124,11 +149,14 @@
     // remembers them for writing back.
     if (first_two == kUtf16LeMarker) return decode_ifx_utf16(bytes.substr(2), true, IfxEncoding::Utf16LeBom);
     if (first_two == kUtf16BeMarker) return decode_ifx_utf16(bytes.substr(2), false, IfxEncoding::Utf16BeBom);
-    // Without a marker, UTF-16 is recognised only by a "<" as the first character.
-    if (first_two == std::string_view("<\0", 2)) return decode_ifx_utf16(bytes, true, IfxEncoding::Utf16Le);
-    if (first_two == std::string_view("\0<", 2)) return decode_ifx_utf16(bytes, false, IfxEncoding::Utf16Be);
-  }
-  // Anything else, including empty or one-byte input, is taken as UTF-8 without a marker.
+  }
+  // Without a marker, UTF-16 is recognised only by a "<" that is the first character or follows
+  // nothing but XML white space. The white space is decoded with the rest, so it is written back.
+  // Both orders cannot match: the zero byte of the first unit is either its second or its first.
+  if (opens_with_tag(bytes, true)) return decode_ifx_utf16(bytes, true, IfxEncoding::Utf16Le);
+  if (opens_with_tag(bytes, false)) return decode_ifx_utf16(bytes, false, IfxEncoding::Utf16Be);
+  // Anything else, including empty or one-byte input and UTF-16 white space with no "<" after it,
+  // is taken as UTF-8 without a marker.
   return decode_ifx_utf8(bytes, IfxEncoding::Utf8);
 }
 
@@ -147,11 +175,7 @@
                                                       IfxEncoding encoding) {
   // Checked before any unit is read, so unit_at never indexes past the end.
   if (bytes.size() % 2 != 0) return Unexpected(IfxDecodeError::OddUtf16Length);
-  auto unit_at = [&](std::size_t index) {
-    auto first = static_cast<std::uint8_t>(bytes[2 * index]);
-    auto second = static_cast<std::uint8_t>(bytes[2 * index + 1]);
-    return static_cast<std::uint16_t>(little_endian ? (second << 8) | first : (first << 8) | second);
-  };
+  auto unit_at = [&](std::size_t index) { return read_unit(bytes, index, little_endian); };
   std::size_t units = bytes.size() / 2;
   std::string text;
   // One byte per unit is exact for ASCII-only text; longer characters grow the string.
